When the status window of a conversion cannot be created, the conversion starts all the same. It then runs unseen, Cancel All cannot reach it, and Convert stays off because no closing message ever turns it on again. In that case the page should start nothing, sound the warning beep and leave Convert as it was, so that the user can try again.

Convert also comes back on whenever a status-closed message arrives, even if another status window of the page is still open. It should come back only when none is left.

StartRun makes a PRocessCDialog, puts it into statusDialogs, calls CreateModeless and goes straight on. The result of CreateModeless is ignored, and so is the possibility that GetSafeHwnd returns null afterwards. A modeless dialog can fail to open, for example when the system is out of window resources or the template cannot be loaded, and nothing here allows for that.

The consequences follow from the lines after that call. Convert is turned off, a RawConversionRun is built with a null status window, runUnfinished becomes true and the run starts. The run reports only through messages to its status window, so its progress and comment lines go nowhere. CancelAllRuns skips any dialog without a handle, so the run cannot be stopped through it either.

Convert is the part that does not recover. It is turned on again in OnStatusClosed, which answers a message that the status dialog sends after OK has destroyed its window. A dialog that never had a window has no OK button, so that message never comes. The object also stays in statusDialogs, and the RINEX page allows Convert only when that list is empty. A new scan there therefore probably leaves the button off as well.

Take a page with an empty statusDialogs, Convert enabled and runUnfinished false, and let the creation fail. Under the present lines, statusDialogs ends with one entry, Convert is disabled, runUnfinished is true and a conversion is working with no window. Under the new lines, statusDialogs is still empty, Convert is still enabled, runUnfinished is still false, and the user hears the MB_ICONWARNING beep.

I want the decision made before the page changes any of its own state. A small helper, OpenStatusWindow, therefore creates the object, sets its kind, opens the window and hands back a unique_ptr, or null when there is no window. StartRun returns on null before it touches the list, the button or the runs, so there is nothing to undo. The alternative is to keep the present order and take the entry out again on failure, but that needs a rollback that has to be kept in step with the setup.

The helper tests the window handle and not the BOOL from CreateModeless. The handle is what the run receives and what CancelAllRuns uses, so it is the fact that matters. When the handle is null, the unique_ptr deletes the dialog object on the way out. That should be safe, because the page's destructor already deletes such an object today, only much later.

I considered letting the conversion go on without a window, since the files might still be written correctly. I decided against it, because the user would have no progress, no comment lines and no way to cancel, and would not know that anything is running. Refusing to start is easier to understand, and pressing Convert again is a cheap retry once the system has recovered.

For the signal I use wincore::Beep with MB_ICONWARNING, which the program already uses for a refused file. A written explanation would be kinder, but it needs a text of its own in the string table, and I do not want to borrow an existing string whose wording is meant for something else. The field notes do not fit either, because they point at an entry in a field and no entry is at fault here.

The second gap is in OnStatusClosed, which enables Convert unconditionally. Its own comment says that this happens even for a pointer that is not in the list. Suppose statusDialogs holds A and B, and A reports that it has closed. Today A is deleted and Convert goes on while B is still open. With the new lines Convert stays off after A and goes on after B. Two open windows are probably rare, because Convert is off while one is open, but the list is built to hold several, and the rule should not depend on how many there are.

Both places now go through ShowConvertState, which enables the button exactly when the list it is given is empty. In StartRun the new dialog has just been added, so the result is always off, as it is now. In OnStatusClosed with a single window the list is empty after the erase, so the result is on, also as it is now. An unknown pointer that arrives while the list is empty still turns Convert on. Only a message that arrives while another window is still open, whether its pointer is known or not, gives a different result.

The order in the successful case needs a look, because the dialog now enters statusDialogs after its window exists and not before. A page handler that runs while the window is opening, perhaps because of the focus change, could find the list empty and enable Convert. StartRun turns the button off right after adding the dialog, so that does not last. The run still enters runs_ before Start, which OnRunEnded relies on. In CancelAllRuns I keep the null check, since a dialog can be listed for a moment after its window has been destroyed, and only its comment needs to say so.

A test should make the creation fail, start a run and check for one warning beep, an empty statusDialogs, runUnfinished false, Convert still enabled and a body that was never called. A following attempt with a working window should then run normally. For the closing rule, a test should list two dialogs, close them one after the other and expect Convert off after the first and on after the second. The ordinary case of one window, off while it is open and on once it closes, deserves a check beside these, because most users only ever meet that one.

@@ -2,12 +2,15 @@
  * Implements what the sheet's pages have in common, above all the life of a conversion. StartRun
  * opens a status window, turns Convert off and starts a thread; two separate messages then come
  * back through OnMessage. WM_RAW_RUN_ENDED frees the run and updates runUnfinished, while
- * WM_STATUS_CLOSED deletes the window object and turns Convert on again. Runs and status windows
- * are therefore kept in separate lists, and a run must end before its window object is deleted.
+ * WM_STATUS_CLOSED deletes the window object and, when no other status window of the page is open,
+ * turns Convert on again. Runs and status windows are therefore kept in separate lists, and a run
+ * must end before its window object is deleted. When the status window cannot be created, StartRun
+ * starts nothing and neither message comes.
  */
 #include "conversion_pages.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "about_dialog.h"
 #include "conversion_status_dialog.h"
@@ -24,6 +27,22 @@
     std::string upper = text.Str();
     if (!upper.empty()) CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
     return CString(upper);
+}
+
+// Opens the status window of one run; null when the system cannot create the window. The handle
+// decides, because a run reports, and is cancelled, only through it. An object without a window is
+// deleted here: no WM_STATUS_CLOSED would ever come for it.
+std::unique_ptr<PRocessCDialog> OpenStatusWindow(CWnd* owner, int kind) {
+    auto dialog = std::make_unique<PRocessCDialog>(owner);
+    dialog->SetKind(kind);
+    dialog->CreateModeless();
+    if (!dialog->GetSafeHwnd()) return nullptr;
+    return dialog;
+}
+
+// Convert is on only when the page has no status window open.
+void ShowConvertState(HWND convert, const std::vector<PRocessCDialog*>& openDialogs) {
+    ::EnableWindow(convert, openDialogs.empty());
 }
 }  // namespace
 
@@ -70,19 +89,22 @@
 }
 
 // Reached by a send from the dialog's own OnOK, after its window is destroyed. A pointer that is
-// not in the list is not deleted, but Convert is turned on all the same.
+// not in the list is not deleted. Whatever the pointer, Convert comes on only when the list is
+// empty afterwards, so that no second conversion can start beside a window still open.
 LRESULT ConversionPage::OnStatusClosed(PRocessCDialog* dialog) {
     auto found = std::find(statusDialogs.begin(), statusDialogs.end(), dialog);
     if (found != statusDialogs.end()) {
         delete *found;
         statusDialogs.erase(found);
     }
-    ::EnableWindow(::GetDlgItem(m_hWnd, kConvertButton), TRUE);
+    ShowConvertState(::GetDlgItem(m_hWnd, kConvertButton), statusDialogs);
     return 0;
 }
 
 // Each send returns once the dialog has raised its cancel-all flag. No window closes during the
-// loop, so statusDialogs does not change while it is walked.
+// loop, so statusDialogs does not change while it is walked. StartRun lists only dialogs that have
+// a window, so no run starts out of reach of this loop; the check below is for a window that is
+// destroyed already while its WM_STATUS_CLOSED is still to be handled.
 void ConversionPage::CancelAllRuns() {
     for (PRocessCDialog* dialog : statusDialogs) {
         HWND window = dialog->GetSafeHwnd();
@@ -94,13 +116,18 @@
 
 // The order matters: the window must exist before the run is built, because the run takes its
 // handle, and the run must be in runs_ before it starts, because OnRunEnded looks it up there.
+// Without a window the run could be neither watched nor cancelled, so it is not started at all.
 void ConversionPage::StartRun(int kind, RawConversionRun::Body body) {
-    auto* dialog = new PRocessCDialog(this);
-    dialog->SetKind(kind);
-    statusDialogs.push_back(dialog);
-    dialog->CreateModeless();
-    ::EnableWindow(::GetDlgItem(m_hWnd, kConvertButton), FALSE);
-    runs_.push_back(std::make_unique<RawConversionRun>(std::move(body), dialog->GetSafeHwnd(), m_hWnd, &logLock));
+    std::unique_ptr<PRocessCDialog> dialog = OpenStatusWindow(this, kind);
+    if (!dialog) {
+        // Nothing of the page has changed yet: Convert keeps its state and the user can try again.
+        wincore::Beep(MB_ICONWARNING);
+        return;
+    }
+    const HWND statusWindow = dialog->GetSafeHwnd();
+    statusDialogs.push_back(dialog.release());  // the list owns it until OnStatusClosed
+    ShowConvertState(::GetDlgItem(m_hWnd, kConvertButton), statusDialogs);
+    runs_.push_back(std::make_unique<RawConversionRun>(std::move(body), statusWindow, m_hWnd, &logLock));
     runUnfinished = true;
     runs_.back()->Start();
 }
